Cancelling a streamed command sends it an interrupt and closes its channel straight away, so whatever it prints while stopping, such as a cleanup notice, is lost, as is output that has arrived but is not yet shown. Give an interrupted command a short, bounded time to end, and show that output on the page before the call answers "Cancelled".

The answer may then come up to about half a second later. A flooding command must still be cut off, and a command whose input ends with its channel must still be closed at once.

When the job is cancelled, `stream_output` sends the "INT" signal, closes the channel and returns `cancelled_error()`. Nothing reads the channel between the signal and the close. The interrupt asks the command to stop in an orderly way, but its reaction has no path to the page. An event sitting in `held` is also discarded, although it arrived before the cancellation was noticed.

That matters because a user who stops a long command wants to know how it stopped. Take a command that prints "stopped" and a newline on an interrupt and then exits. Under the present lines the channel is closed right after the signal, so those 8 bytes never reach `on_data`, and the page gets only "Cancelled". With a reading phase between signal and close, the 8 bytes are sent, the `Closed` event ends the phase, and the call then returns the same "Cancelled" error.

The result therefore stays an error. `run_as_job` replaces the outcome with `cancelled_error()` for a cancelled job anyway, and the page recognises that error by its whole text. So the exit status that arrives during this phase is of no use, and I skip it along with every other event that is neither output nor an end. `Closed` and `Refused` both end the phase, because nothing more can follow from the command. A refused command is not started again here, since the user has just asked for it to stop.

The phase needs a time limit, because a command may ignore the interrupt. I choose 500 ms, which is enough for a short message over an ordinary link and still feels like an immediate stop. A `steady_timer` raced against `channel.next()` follows the pattern the loop already uses with `job.wait_cancelled()`. That race alone is not enough: the comment at the top of the loop warns that a stream with output always ready would win every race. The same holds against a timer, so the loop condition also compares the clock with the timer's expiry.

It also needs a size limit. A flooding command may have a lot of old output queued, and someone who cancels a flood does not want half a second more of it. I reuse `kBatchBytes`, 262144 bytes, as the budget for the whole phase. If `held` contains 4096 bytes and nothing else is queued, those are sent and 258048 bytes of budget remain for the next gathering. Once the total reaches the budget, the phase ends and the channel is closed even if the 500 ms are not over. `gather_queued_data` stops at or above its limit, so the last piece can take the total slightly past the budget, which is harmless.

I do not call `page_caught_up` in this phase. Its give-up condition includes `job.cancelled()`, which is already true, so it would probably return at once and add nothing. The budget is what bounds the bytes sent beyond what the page has acknowledged. If `page_gone` is set, there is nobody to show the output to, so the loop does not start, or it stops at its next check.

One kind of command should skip the wait. `CommandLine` has `input_ends_with_channel`, for lines whose watcher takes the end of input for the channel's close. For those the close is what stops the command, and the interrupt probably does not reach it when it runs under another user. Waiting before the close would only let such a command run on longer, so for these lines the signal is followed directly by the close, as now.

A simpler choice would be `close_after_server`, which already accepts a grace period. It is meant for a channel whose program is ending, but it only closes: it gives me no events, so the last output would still be lost. With unread data filling the channel's inbox, the server's close might not even arrive in time. Reading the channel myself solves both. I keep the plain `close()` afterwards, which in the usual case then follows the server's own close.

Callers notice two things: output can arrive after the cancel request, and the answer can come up to about half a second later. Both stay within the call, so the channel is still in use when the bytes are sent. The job also stays registered for that time, so code that asks `jobs_running` while the window closes may wait a little longer. The comment in the main loop says that a cancellation is answered at once, which is no longer accurate, so I reword it. The test for the two data kinds would now appear three times, so I move it into a small helper that the main loop uses as well.

A test should pin down that a command printing on the interrupt has its text delivered before "Cancelled" is returned. A second test should cancel a command that ignores the interrupt and check that the call still returns soon after the grace period. A third should cancel an endless flood and check that what is sent afterwards stays near 262144 bytes. For a line with `input_ends_with_channel`, the test should check that the close follows the signal without the wait.

@@ -1,6 +1,7 @@
 #include "ssh/exec_stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -22,6 +23,43 @@
 // this much.
 constexpr std::size_t kBatchBytes = 256 << 10;
 
+// How long a cancelled command may take to end after the interrupt, before
+// its channel is closed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Both streams are shown as one output.
+bool is_output(const ChannelEvent& event) {
+  return event.kind == ChannelEvent::Kind::Data || event.kind == ChannelEvent::Kind::ExtendedData;
+}
+
+// Passes on what an interrupted command still says (first `held`, which came
+// before) until it ends, for kStopGrace at most. A flood is cut off once
+// kBatchBytes have gone to the page.
+asio::awaitable<void> pass_last_output(SessionChannel& channel, std::optional<ChannelEvent> held,
+                                       Channel& on_data, const std::atomic<bool>& page_gone) {
+  asio::steady_timer grace(co_await asio::this_coro::executor, kStopGrace);
+  std::size_t passed = 0;
+  // The clock is read as well: output that is always ready would win every
+  // race against the timer.
+  while (!page_gone && passed < kBatchBytes && std::chrono::steady_clock::now() < grace.expiry()) {
+    ChannelEvent event;
+    if (held) {
+      event = std::move(*held);
+      held.reset();
+    } else {
+      auto next = co_await (channel.next() || grace.async_wait(asio::use_awaitable));
+      if (next.index() == 1) co_return;
+      event = std::get<0>(std::move(next));
+    }
+    using Kind = ChannelEvent::Kind;
+    if (event.kind == Kind::Closed || event.kind == Kind::Refused) co_return;
+    if (!is_output(event)) continue;
+    held = gather_queued_data(channel, event, kBatchBytes - passed);
+    passed += event.bytes.size();
+    (void)on_data.send_bytes(event.bytes);
+  }
+}
+
 asio::awaitable<Result<int>> stream_output(const Connection& connection, Job& job, const std::string& cmd,
                                            bool sudo, Channel& on_data, const std::atomic<bool>& page_gone) {
   const CommandLine line = build_command_line(connection, cmd, sudo);
@@ -30,7 +68,7 @@
   ExitCode code;
   std::optional<ChannelEvent> held;
   while (true) {
-    // A cancellation already set is answered at once: a stream that always
+    // A cancellation already set is acted on at once: a stream that always
     // has output ready would otherwise win every race against it.
     bool cancelled = job.cancelled();
     ChannelEvent event;
@@ -46,6 +84,10 @@
     }
     if (cancelled) {
       (void)co_await channel->send_signal("INT");
+      // Where the channel's close is what stops the command, waiting before
+      // it would only let the command run on.
+      if (!line.input_ends_with_channel)
+        co_await pass_last_output(*channel, std::move(held), on_data, page_gone);
       (void)co_await channel->close();
       co_return cancelled_error();
     }
@@ -61,9 +103,8 @@
     if (event.kind == Kind::Refused) co_return AppError::ssh(event.text);
     // With nobody left to show it, the output is read and dropped: the
     // command (an upgrade halfway through unpacking) runs to its own end.
-    if (event.kind == Kind::Data || event.kind == Kind::ExtendedData)
-      held = gather_queued_data(*channel, event, kBatchBytes);
-    if ((event.kind == Kind::Data || event.kind == Kind::ExtendedData) && !page_gone) {
+    if (is_output(event)) held = gather_queued_data(*channel, event, kBatchBytes);
+    if (is_output(event) && !page_gone) {
       (void)on_data.send_bytes(event.bytes);
       co_await page_caught_up(on_data, [&] { return job.cancelled() || page_gone; });
     }
